The tests for the Kft chapters on capital and contributions check only part of what they describe. The capital test binds the Kft frame and not the one-member Kft's. The payment test clicks the account and then the cash desk, but not the other way round. With three non-cash contributions, only the second row's captions are read, and no test types a contribution's value. The comparison behind the "nothing else changes" check also misses a text whose element disappears. Please close these gaps without weakening any existing check, so that a fault in one form, row or order is noticed.

The Kft and the one-member Kft have separate capital frames, but both derive from `TkySZM_tarsasag_torzstokeje`, which declares all the fields and `kyLabelPercent`. The present test creates a `ChapterBench<TkySZM_tarsasag_torzstokeje_kft>` with `kySZMKft` and holds the frame through the Kft's own type. A fault that shows only in the one-member form, whose constructor passes a different flag to the base class, therefore passes this test unnoticed.

The body needs nothing specific to the Kft, because its fields are all declared in the base class. I make it a function template, `CheckCapital`, which takes the frame type and the form, and keep a base-class pointer `f` inside it. The existing test name stays and calls it for the Kft, and a second test calls it for `kySZM1szKft`. Copying the body would also work, but two copies of the same checks drift apart over time.

A loop over both forms in one test is the other obvious choice. The frame type is a template argument of the bench, so a loop cannot vary it without a template underneath anyway. Two named tests also show immediately which form has failed.

The payment test covers one order: after the account and then the cash desk, `SzolgáltatásMódja1` is empty and `SzolgáltatásMódja2` holds "házipénztár". Each way of paying has its own element, so the exclusion has to work in each direction separately. If clicking `kyCheckText1` failed to clear the second element, the stored contract would name both ways, and the present sequence could not show it.

The new test starts with the cash desk and confirms that "házipénztár" is stored, so that there is really something to clear. It then clicks the account and expects "számla" in the first element and an empty text in the second. It also checks both controls, because a correct element beside a wrongly checked option would still mislead the user. The comment on the existing test says that the two ways exclude each other, so I expect this to hold already, but running the test has to confirm it.

For lettering, the present check compares the letters of all three rows, but reads the captions of the second row only. The letters come from `Letters()`, while the user sees the labels, so a correct list does not prove that every label was refreshed. With three contributions, the name captions should start with "ba)", "bd)" and "bg)", and the captions for the time of payment with "bc)", "bf)" and "bi)". At present only "bd)" and "bf)" are compared.

I read both labels in each of the three rows and keep the expected prefixes as plain literals. Deriving them from `Letters()` would be shorter, but then a wrong letter would appear on both sides of the comparison. The number of rows is asserted before the loop, so a missing row fails cleanly instead of being indexed out of range.

The remaining gap is the value of a non-cash contribution. The cash test already shows that typing an amount changes exactly two texts, but a member can have several contributions in rows of the same type. A row bound to its neighbour's item would still show the right words on screen while writing to the wrong place. The check must therefore be made in the template, and with more than one contribution present.

I prepare three contributions and type 750000 into `kyEdit1` of the second row. `kyEdit2` must then show `NumberToWords(750000)`, as the amounts in these sections fill their words while they are typed. The test first asserts that the model item it compares with is the one named "Gép 2", because otherwise it could be watching the wrong item. The row type is shared by both Kft forms, so this check is a template as well and runs for each of them.

To show that nothing else is written, I compare texts twice: below the item and below the root. Suppose typing the value changes the amount and its words. Then both comparisons give 2 and the test passes. If a text of the first contribution changed as well, the root would give 3 against 2 and the test would fail. Every text below the item is also below the root, so equal sizes leave no room for a change elsewhere, and the test needs no element names or sibling indexes.

The comparison itself needs repair before it can carry that argument. `Changed` walks only the paths in `after`, and its comment admits that a vanished path is not reported. If `before` holds the text "x" at `/A[0]` and `after` is empty, it returns an empty list today. A second loop over `before` makes it return `/A[0]`. Where a path is in both maps, it is still compared once, in the first loop.

A vanished path is reported only if it had text, which matches the present rule for new paths: an empty element coming or going carries no content. The second loop appends its paths at the end, so the list is sorted before it is returned, and the result stays in path order. The cash test indexes the first two entries after asserting that there are exactly two, and typing an amount should remove no element, so I expect its result to stay the same.

Two small helpers support this. `Texts` returns the map that callers now fill through an output argument of `Collect`, which lets the cash test keep its first map constant and drop the second variable. The lambda that prepares named contributions becomes `InKindItems`, because a second test needs it now. It still captures `count` by value, since the function it returns runs after the call has finished.

I leave the Ec chapter out, because it has a frame of its own and shares neither the capital base class nor the contribution rows. What should be pinned down is the one-member capital, the reverse payment order, the captions of all three rows and a contribution's value staying in its own item for both forms. The existing expectations remain, including the exact count of two changed texts for the founder's cash amount.

@@ -3,9 +3,9 @@
  * checks what follows from it: amounts in words, option values, letters and print settings. Each
  * test binds a ChapterBench to one model element, drives the controls with Retype, typeText or
  * mouse clicks, and reads the result from the model's nodes, mostly through Text. Where an edit
- * must have no side effects, Collect takes the texts of the whole template before and after it and
+ * must have no side effects, Texts takes the texts of the whole template before and after it and
  * Changed compares the two. The forms have their own frames, so the same row type is tested in
- * more than one of them.
+ * more than one of them, and a check that both Kft forms must pass is a template run for each.
  */
 #include "contract/ui/sections/reszveny.h"
 #include "contract/ui/sections/torzstoke.h"
@@ -80,27 +80,57 @@
     }
 }
 
-// Goes by the paths of after, so one that has vanished is not reported. A new path counts as
-// changed only if it has text, since a missing key gives a null string and that equals an empty
-// one. The result is in path order, as QMap sorts its keys.
+// What Collect finds below root, as a map of its own.
+QMap<QString, QString> Texts(const xml::Node &root)
+{
+    QMap<QString, QString> texts;
+    Collect(root, {}, texts);
+    return texts;
+}
+
+// The paths whose text differs between the two maps. A path that is new or has vanished counts as
+// changed only if it has text: an empty element that comes or goes carries no content. The result
+// is in path order.
 QStringList Changed(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
 {
     QStringList changed;
     for (auto it = after.begin(); it != after.end(); ++it)
         if (before.value(it.key()) != it.value())
             changed << it.key();
+    // The paths that both maps hold were compared above, so only the vanished ones are left.
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (!after.contains(it.key()) && !it.value().isEmpty())
+            changed << it.key();
+    changed.sort();
     return changed;
 }
 
+// Makes a prepare function that gives the first member count contributions, "Gép 1" and so on.
+// It keeps count by value, because it runs after this call has returned.
+auto InKindItems(int count)
+{
+    return [count](TSzerződésminta *m) {
+        auto *member = static_cast<TAlrovat_TagokTörzsbetétje *>(
+            ItemAt(m->ÁltalánosAdatok->TagokTörzsbetétje, 0));
+        for (int i = 0; i < count; ++i)
+            Enter(static_cast<TAlrovat_TagokTörzsbetétjeNemPénzbeliHozzájárulás *>(
+                      ItemAt(member->NemPénzbeliHozzájárulás, i))
+                      ->Megnevezés,
+                  u"Gép %1"_s.arg(i + 1));
+    };
+}
+
 } // namespace
 
-// Every amount of the Kft capital fills its words: three million in words, nought as "nulla";
-// the percentage sign prints only beside a percentage.
-TEST(TkySZM_tarsasag_torzstokeje, AmountsFillTheirWordsAndThePercentSignFollowsItsValue)
-{
-    ChapterBench<TkySZM_tarsasag_torzstokeje_kft> bench(kySZMKft);
+// Every amount of a Kft form's capital fills its words: three million in words, nought as
+// "nulla"; the percentage sign prints only beside a percentage. The fields belong to the base
+// class that the frames of both Kft forms share.
+template<class Frame>
+void CheckCapital(TkySZMType form)
+{
+    ChapterBench<Frame> bench(form);
     bench.Bind(Assets);
-    TkySZM_tarsasag_torzstokeje_kft *f = bench.frame;
+    TkySZM_tarsasag_torzstokeje *f = bench.frame;
     TTársaságVagyona *assets = bench.Model()->ÁltalánosAdatok->TársaságVagyona;
     struct Case
     {
@@ -139,6 +169,16 @@
     EXPECT_FALSE(percent->Printable());
 }
 
+TEST(TkySZM_tarsasag_torzstokeje, AmountsFillTheirWordsAndThePercentSignFollowsItsValue)
+{
+    CheckCapital<TkySZM_tarsasag_torzstokeje_kft>(kySZMKft);
+}
+
+TEST(TkySZM_tarsasag_torzstokeje, TheOneMemberFormFillsItsWordsAndPercentSignAlike)
+{
+    CheckCapital<TkySZM_tarsasag_torzstokeje_egysz_kft>(kySZM1szKft);
+}
+
 // The sole trader's words carry no currency word: the caption after them says "forint".
 TEST(TkySZM_tarsasag_torzstokeje_ec, TheCashWordsNameForintOnce)
 {
@@ -182,23 +222,29 @@
     EXPECT_FALSE(row->kyCheckText1->Checked());
 }
 
+// The other order: each way of paying has to clear the other's element by itself.
+TEST(TkySZMRS_tagok_torzsbeteje, TheAccountAfterTheCashDeskLeavesOnlyTheAccount)
+{
+    ChapterBench<TkySZM_tag_torzsbetetje_kft> bench(kySZMKft);
+    bench.Bind(Contributions);
+    auto *row = static_cast<TkySZMRS_tagok_torzsbeteje *>(
+        bench.frame->kyRepeatStripeContainer1->RepeatStripes().at(0));
+    auto *item = static_cast<TAlrovat_TagokTörzsbetétje *>(
+        bench.Model()->ÁltalánosAdatok->TagokTörzsbetétje->GetAlrovat(0));
+    QTest::mouseClick(row->kyCheckText2, Qt::LeftButton);
+    // Without a stored value here, the empty text below would prove nothing.
+    EXPECT_EQ(Text(item->Készpénz->SzolgáltatásMódja2), u"házipénztár"_s);
+    QTest::mouseClick(row->kyCheckText1, Qt::LeftButton);
+    EXPECT_EQ(Text(item->Készpénz->SzolgáltatásMódja1), u"számla"_s);
+    EXPECT_EQ(Text(item->Készpénz->SzolgáltatásMódja2), QString());
+    EXPECT_TRUE(row->kyCheckText1->Checked());
+    EXPECT_FALSE(row->kyCheckText2->Checked());
+}
+
 // The non-cash contributions of a Kft member are lettered by their place: three read ba-bc,
 // bd-bf, bg-bi; a lone one ba-bc. The one-member row takes two letters each.
 TEST(TkySZMRS_tagok_torzsbeteje_nem_penzbeli, ContributionsAreLetteredByTheirPlace)
 {
-    // Makes a prepare function that gives the first member count contributions, "Gép 1" and so on.
-    // It keeps count by value, because it runs after this call has returned.
-    const auto items = [](int count) {
-        return [count](TSzerződésminta *m) {
-            auto *member = static_cast<TAlrovat_TagokTörzsbetétje *>(
-                ItemAt(m->ÁltalánosAdatok->TagokTörzsbetétje, 0));
-            for (int i = 0; i < count; ++i)
-                Enter(static_cast<TAlrovat_TagokTörzsbetétjeNemPénzbeliHozzájárulás *>(
-                          ItemAt(member->NemPénzbeliHozzájárulás, i))
-                          ->Megnevezés,
-                      u"Gép %1"_s.arg(i + 1));
-        };
-    };
     // Generic, as the two forms have different bench types. Goes through the contributions of the
     // first member's row and gives one string for each, its letters joined by commas.
     const auto letters = [](auto &bench) {
@@ -211,29 +257,75 @@
         return all;
     };
     {
-        ChapterBench<TkySZM_tag_torzsbetetje_kft> three(kySZMKft, items(3));
+        ChapterBench<TkySZM_tag_torzsbetetje_kft> three(kySZMKft, InKindItems(3));
         three.Bind(Contributions);
         // Each row goes on where the one before it stopped: with three letters apiece, the second
         // starts at d and the third at g.
         EXPECT_EQ(letters(three), (QStringList{u"a,b,c"_s, u"d,e,f"_s, u"g,h,i"_s}));
         auto *row = static_cast<TkySZMRS_tagok_torzsbeteje *>(
             three.frame->kyRepeatStripeContainer1->RepeatStripes().at(0));
-        auto *second = row->kyRepeatStripeContainer1->RepeatStripes().at(1);
+        const auto rows = row->kyRepeatStripeContainer1->RepeatStripes();
+        ASSERT_EQ(rows.size(), 3);
         // Letters() gives the bare letter and the caption puts a "b" before it, so the second
-        // row's d reads "bd)" and its f reads "bf)".
-        EXPECT_EQ(second->findChild<TkyLabel *>(u"kyLabelName"_s)->text(), u"bd) megnevezése "_s);
-        EXPECT_EQ(second->findChild<TkyLabel *>(u"kyLabelWhen"_s)->text(),
-                  u"bf) A tag a nem pénzbeli vagyoni hozzájárulást "_s);
+        // row's d reads "bd)" and its f reads "bf)". The prefixes are written out here, so that a
+        // wrong letter cannot stand on both sides of the comparison.
+        const QString names[] = {u"ba"_s, u"bd"_s, u"bg"_s};
+        const QString whens[] = {u"bc"_s, u"bf"_s, u"bi"_s};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rows.at(i)->findChild<TkyLabel *>(u"kyLabelName"_s)->text(),
+                      u"%1) megnevezése "_s.arg(names[i]));
+            EXPECT_EQ(rows.at(i)->findChild<TkyLabel *>(u"kyLabelWhen"_s)->text(),
+                      u"%1) A tag a nem pénzbeli vagyoni hozzájárulást "_s.arg(whens[i]));
+        }
     }
     {
-        ChapterBench<TkySZM_tag_torzsbetetje_kft> one(kySZMKft, items(1));
+        ChapterBench<TkySZM_tag_torzsbetetje_kft> one(kySZMKft, InKindItems(1));
         one.Bind(Contributions);
         EXPECT_EQ(letters(one), QStringList{u"a,b,c"_s});
     }
-    ChapterBench<TkySZM_tag_torzsbetetje_egysz_kft> founder(kySZM1szKft, items(2));
+    ChapterBench<TkySZM_tag_torzsbetetje_egysz_kft> founder(kySZM1szKft, InKindItems(2));
     founder.Bind(Contributions);
     // With two letters to a row, the second contribution starts at c instead of d.
     EXPECT_EQ(letters(founder), (QStringList{u"a,b"_s, u"c,d"_s}));
+}
+
+// The value typed in one contribution's row is written in that contribution alone. Three of them
+// give the middle row a neighbour on each side.
+template<class Frame>
+void CheckInKindValueStaysInItsItem(TkySZMType form)
+{
+    ChapterBench<Frame> bench(form, InKindItems(3));
+    bench.Bind(Contributions);
+    auto *member = static_cast<TAlrovat_TagokTörzsbetétje *>(
+        bench.Model()->ÁltalánosAdatok->TagokTörzsbetétje->GetAlrovat(0));
+    auto *item = static_cast<TAlrovat_TagokTörzsbetétjeNemPénzbeliHozzájárulás *>(
+        ItemAt(member->NemPénzbeliHozzájárulás, 1));
+    // The comparison below means something only if this is the second row's item.
+    ASSERT_EQ(Text(item->Megnevezés), u"Gép 2"_s);
+    auto *row = static_cast<TkySZMRS_tagok_torzsbeteje *>(
+        bench.frame->kyRepeatStripeContainer1->RepeatStripes().at(0));
+    auto *second = static_cast<TkySZMRS_tagok_torzsbeteje_nem_penzbeli *>(
+        row->kyRepeatStripeContainer1->RepeatStripes().at(1));
+    const xml::Node root = bench.Model()->XMLNode();
+    const QMap<QString, QString> before = Texts(root);
+    const QMap<QString, QString> itemBefore = Texts(item->XMLNode());
+    Retype(second->kyEdit1, u"750000"_s);
+    EXPECT_EQ(second->kyEdit2->text(), NumberToWords(750000));
+    const QStringList inItem = Changed(itemBefore, Texts(item->XMLNode()));
+    EXPECT_FALSE(inItem.isEmpty());
+    // Every text below the item is below the root too, so equal numbers leave no change elsewhere.
+    EXPECT_EQ(Changed(before, Texts(root)).size(), inItem.size());
+}
+
+TEST(TkySZMRS_tagok_torzsbeteje_nem_penzbeli, AMembersValueStaysInItsContribution)
+{
+    CheckInKindValueStaysInItsItem<TkySZM_tag_torzsbetetje_kft>(kySZMKft);
+}
+
+TEST(TkySZMRS_tagok_torzsbeteje_nem_penzbeli, TheFoundersValueStaysInItsContribution)
+{
+    CheckInKindValueStaysInItsItem<TkySZM_tag_torzsbetetje_egysz_kft>(kySZM1szKft);
 }
 
 // The one-member Kft's cash amount writes its own element and nothing else of the template.
@@ -244,15 +336,12 @@
     EXPECT_EQ(bench.frame->kyRepeatStripeContainer1->RepeatStripes().size(), 1);
     auto *row = static_cast<TkySZMRS_tagok_torzsbeteje *>(
         bench.frame->kyRepeatStripeContainer1->RepeatStripes().at(0));
-    // Refers to the live tree, so the second Collect sees the edit, while the first map keeps the
+    // Refers to the live tree, so the second Texts sees the edit, while the first map keeps the
     // old texts.
     const xml::Node root = bench.Model()->XMLNode();
-    QMap<QString, QString> before;
-    Collect(root, {}, before);
+    const QMap<QString, QString> before = Texts(root);
     Retype(row->kyEdit4, u"1200"_s);
-    QMap<QString, QString> after;
-    Collect(root, {}, after);
-    const QStringList changed = Changed(before, after);
+    const QStringList changed = Changed(before, Texts(root));
     // The amount and its words, nothing else.
     ASSERT_EQ(changed.size(), 2) << changed.join(u' ').toStdString();
     // Both indexes rely on the ASSERT above, which ends the test unless exactly two paths changed.
